The swipe camera tests check how fast the camera travels only at its default speed of 2. A regression that ignored the configured speed, or let it change the destination, would go unnoticed. Cover a slower and a faster setting, plus one fast enough to arrive early, with drags to both sides. The drag alone should decide where the camera stops, and the speed how soon.

`swipeCamera` exposes `speed` as a public field with a default of 2, and its contract is that the camera travels to its goal at that many world units a second, carrying on after the button is released. `SwipeRig` has small helpers to place the pointer, press the button and read the position, but none of them touches `speed`. A component with 2 hard-coded in its movement would therefore behave just like the real one at the default setting. What is missing is a check at other values, together with the claim that the goal does not depend on the speed.

I set `rig.swipe->speed` in the new test instead of giving the `SwipeRig` constructor a speed parameter. A parameter defaulting to 2 would write that value into the component for every user of the rig, so the rig would no longer exercise the component's own default. The press, move and release sequence is the same for each case, so it goes into a rig helper, `DragAndLetGo`, which takes the horizontal distance in pixels. It runs one frame for the grab and one for the moved pointer, then reports the button as up, which the input layer picks up at the next frame.

The expected goal follows from the rig's geometry: the camera is 10 units above the ground, looking straight down, with a 60 degree view 720 pixels high. A drag of 100 pixels to the right gives a goal of about -1.604 on x, and the same drag to the left gives about +1.604. The camera already moves during the second frame of the drag, so after 15 more frames it has had 16 frames of travel. At speed 0.5 that is about 0.133 units, and at speed 4 it is about 1.067, both short of the goal, so `moving()` must still be true. Had the speed been ignored, both cases would show about 0.533 units instead, far outside the 0.01 tolerance. Without the new cases, nothing at these settings would expose that.

Speed 8 is the edge case. Sixteen frames would allow about 2.133 units, more than the distance to the goal, so the camera must have landed on the goal and stopped. `Mathf::MoveTowards` expresses the expected position for all three cases, because it advances by the allowed distance and returns the target once that is within reach. Whether the camera should have arrived is written out in the table, so a mistake in the `moving()` state is not hidden by a computed expectation.

Each case then runs four more seconds. The slowest one needs about 3.2 seconds for the whole distance, so every camera should be at its goal and no longer moving by then. The goal is also checked right after the drag, which separates a wrong destination from a wrong rate of travel when a case fails, and `SCOPED_TRACE` names the case.

@@ -134,6 +134,16 @@
   void Mouse(float x, float y) { e->input().SetMousePosition({x, y, 0}); }
   void Button(bool down) { e->input().SetKey("mouse 0", down); }
   Vec3 Position() { return swipe->transform().position(); }
+  // Grabs the middle of the screen, moves the pointer `dx` pixels to the right and lets go: two
+  // frames, the camera on its way in the second.
+  void DragAndLetGo(float dx) {
+    Mouse(640, 360);
+    Button(true);
+    e.Frames(1);
+    Mouse(640 + dx, 360);
+    e.Frames(1);
+    Button(false);
+  }
 };
 
 // The world point grabbed stays under the pointer: the camera's goal is its start less the
@@ -166,6 +176,36 @@
   EXPECT_NEAR(rig.Position().x, goal.x, kNear);
 }
 
+struct SpeedCase {
+  const char* name;
+  float speed;   // metres a second
+  float drag;    // pixels to the right
+  bool arrives;  // within 16 frames
+};
+
+// The drag alone sets where the camera goes; `speed` sets how soon it is there.
+TEST(SwipeCamera, TheSpeedSetsHowSoonTheCameraArrivesNotWhere) {
+  const SpeedCase cases[] = {
+      {"slower than the default, dragged right", 0.5f, 100, false},
+      {"faster than the default, dragged left", 4, -100, false},
+      {"fast enough to arrive early", 8, 100, true},
+  };
+  for (const SpeedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SwipeRig rig;
+    rig.swipe->speed = c.speed;
+    rig.DragAndLetGo(c.drag);
+    const float goal = -c.drag / 360.0f * 10.0f * std::tan(30.0f * 0.017453292f);
+    EXPECT_NEAR(rig.swipe->targetPosition().x, goal, kNear);
+    rig.e.Frames(15);  // 16 frames of travel with the last one of the drag
+    EXPECT_NEAR(rig.Position().x, Mathf::MoveTowards(0, goal, c.speed * 16 / 60), 0.01f);
+    EXPECT_EQ(rig.swipe->moving(), !c.arrives);
+    rig.e.Seconds(4);
+    EXPECT_NEAR(rig.Position().x, goal, kNear);
+    EXPECT_FALSE(rig.swipe->moving());
+  }
+}
+
 // An element with an image, an animator and the pop-in, switched off until the test shows it.
 struct PopRig {
   test::TestEngine e;
